A faint click in one channel of a stereo stream stands out when both channels carry the same music, because the detector also analyses their difference, where shared music cancels. When one channel has its polarity inverted, as a miswired transfer leaves it, the difference holds the music at full level and the same click can go unreported. Please make the detector find clicks in such opposite-polarity stereo passages as well, and attribute them to the channel that holds them. Stereo whose channels share music in the usual polarity, and streams with other channel counts, must give the results they give today.

For a stereo stream the detector keeps a third analysis channel, set up by `analysed_(channelCount == 2 ? 3 : channelCount)`. In `analyse` that channel is filled with `0.5 * (left[at] - right[at])` and advanced like the others. Whatever the two channels have in common disappears from it, so a small disturbance in one of them is measured against almost nothing.

That only works when the shared music has the same sign in both channels. Take a sample where the music is 0.3 and the left channel also carries a click of 0.05. With upright stereo, left is 0.35 and right is 0.3, so the difference is 0.025 where it is otherwise 0. With the right channel inverted, left is 0.35 and right is -0.3, so the difference is 0.325 against a neighbourhood of 0.3. The click is now judged against the full music in both the left channel and the difference, and nothing in the present code forms a signal in which that music cancels.

The signal that does cancel it is the sum. For the same inverted sample, `0.5 * (left + right)` gives 0.025, and it gives 0 wherever there is no click. So I want a fourth analysis channel for a stereo pair, holding the sum and running through the same steps as the difference.

The alternative is to keep three channels and flip the sign used for the difference whenever the polarity looks inverted. I reject that because the ring would then hold samples formed with both signs, and the switch itself would be a step in the waveform that the model cannot predict. It would create the kind of event the detector looks for. Two separate rings, each formed with one sign throughout, have no such seam.

Analysing the sum everywhere would be wrong too. In ordinary stereo the sum carries the shared music, so it offers no cancellation, costs a full model fit per frame, and could add detections to material that is handled properly today. So `analyseFrame` first weighs the sum against the difference over the weighted window, and goes on only where the sum's energy is below a quarter of the difference's, which is under half its amplitude. If left is 0.3 and right is -0.2 throughout, the sum is 0.05 and the difference 0.25. The energies per sample are 0.0025 and 0.0625, and 0.0025 is below 0.015625, so the frame is analysed. With right at 0.2 the two values swap and the frame is passed over. If only one channel carries sound, both energies are equal and the frame is passed over as well.

A frame that is passed over still has to leave its state consistent. The simplest way is to start `r` at zeros and skip the call to `autocorrelation`. `frameStatistic` already declines a silent window, and an all-zero autocorrelation is such a window, so it should reset the frame's slot and return false, as it does for real silence. That keeps one route for frames with nothing to say, and it avoids the cost of the autocorrelation on ordinary stereo. What remains for such stereo is the filling of one more ring and two energy sums per frame, plus the memory of the fourth channel.

The scale floor has to cover the new channel. With exact inversion the sum is zero apart from the click, so its median scales vanish just as the difference's do for a mono source, and without a floor the frame would be rejected as degenerate. The condition in `frameStatistic` currently names one channel by address. I change it to accept any channel at or past `channelCount`, so the sum's scales are held to the same `kDifferenceFloor` share of the channels' own. For streams that are not stereo there is no such channel, and the branch stays unused.

`closeRun` has the matching guard: a run found against the floor must stand out of silence. It compares `channelIndex` with `channelCount` for equality, so the sum would escape it. A passage where the cancellation ends would then be judged against a floor that does not describe it. Using `>=` applies the guard to both.

Attribution is where a careless extension would go wrong. A click k in the right channel appears in the difference as minus half of k, hence the factor -2.0 for `c == 1`. In the sum it appears as plus half of k, whichever channel holds it. In the example, interpolation takes 0.025 out of the sum, and twice that is 0.05. Removing it from the left gives 0.30, which is the music. On the right, the correct factor 2.0 turns -0.3 into -0.35, which makes that channel's error worse, so the left wins. Had the right kept -2.0, a click that really sits there would be doubled instead of removed, and it could be given to the wrong channel. So the sign must depend on which analysis channel the run came from.

Order matters in `analyse`. The sum's test reads the difference's ring up to the end of its own window, so the difference must have the whole piece before the sum advances. A loop from `channelCount` to `analysed_` guarantees that, since the difference comes first. Multiplying the right channel by -1.0 and adding it gives exactly the values that the subtraction gives, so the difference's samples keep their bits. The models of the two real channels should still be in memory for the sum, because it works on the same piece of at most one frame.

A click loud enough to be found in its own channel may now also be found in the sum and queued twice, as can already happen with the difference. The flags come out as the union of the two, and the reported score is probably the higher one, so the score of such a click may rise in an inverted passage. The room for click records is probably derived from `analysed_` and would then grow by itself, which still has to be checked. The latency does not depend on the new channel as far as I can tell.

A test should take a stereo stream of noise-like music with a click too faint for its own channel, confirm that it is flagged with both channels upright, then invert the right channel and expect the same click on the same channel. It should repeat this with the click in the right channel, since that is the case the sign decides. It should also check that an inverted pair without clicks gives no flags, and that upright stereo, independent channels and a mono stream give the same flags as before.

@@ -43,9 +43,14 @@
 // its surroundings do: the two-sided test is not asked of it (a click on
 // the first note after a silence, or right before a drum hit).
 constexpr double kConclusiveFall = 10.0;
-// The least robust scale of a stereo pair's difference, against the
+// The least robust scale of a stereo pair's difference or sum, against the
 // channels' own (in amplitude).
 constexpr double kDifferenceFloor = 0.01;
+// The sum of a stereo pair is analysed in the frames where its energy is
+// below this share of the difference's (under half its amplitude): there the
+// channels carry their music in opposite polarity, and the sum cancels it as
+// the difference cancels music of the same polarity.
+constexpr double kOppositeShare = 0.25;
 
 std::int32_t millisecondsToSamples(double milliseconds, std::int32_t sampleRate)
 {
@@ -180,9 +185,10 @@
       recordCount_(0),
       recordNext_(0),
       inputCount_(0),
-      // A stereo stream has a third analysis channel, the difference of its
-      // two (see closeRun).
-      analysed_(channelCount == 2 ? 3 : channelCount)
+      // A stereo stream has two more analysis channels: the difference of its
+      // two, then their sum, for channels of opposite polarity (see closeRun
+      // and analyseFrame).
+      analysed_(channelCount == 2 ? 4 : channelCount)
 {
     perChannel = 1;
     // A flag waits for the longest run it may start, the gap that closes
@@ -334,11 +340,12 @@
     // For a white error e of power s2, d = sum a[i] e[n+i] has power s2 x sum a[i]^2.
     double gain = 0.0;
     for (std::int32_t i = 0; i <= p; ++i) gain += a[i] * a[i];
-    if (analysed_ > channelCount && &channel == &channels_[channelCount]) {
+    if (&channel - channels_ >= channelCount) {
         // Where the two channels are the same over most of the frame (a mono
         // source in both), their difference is exactly zero there and its
         // scales vanish, though a click in one channel is all it holds. The
-        // difference's scales are held to kDifferenceFloor of the channels'
+        // same goes for their sum where one is the other inverted. The
+        // scales of either are held to kDifferenceFloor of the channels'
         // (in amplitude), so that such a frame is analysed while differences
         // far below the music (rounding, a quantisation step here and there)
         // stay under the threshold. Held to the channels, not to a level of
@@ -439,8 +446,22 @@
     const RingSamples x{channel.samples, mask};
     for (std::int32_t t = 0; t < window_; ++t) linear_[t] = x(windowStart + t);
     for (std::int32_t t = 0; t < window_; ++t) windowed_[t] = linear_[t] * weights_[t];
-    double r[kModelOrder + 1];
-    autocorrelation(windowed_, window_, r);
+    // The sum of a stereo pair is worth a model only where it is far quieter
+    // than the difference. Its other frames count as silence: r stays 0.
+    double r[kModelOrder + 1] = {};
+    bool worthwhile = true;
+    if (&channel - channels_ > channelCount) {
+        const RingSamples difference{channels_[channelCount].samples, mask};
+        double sumEnergy = 0.0;
+        double differenceEnergy = 0.0;
+        for (std::int32_t t = 0; t < window_; ++t) {
+            const double d = difference(windowStart + t) * weights_[t];
+            sumEnergy += windowed_[t] * windowed_[t];
+            differenceEnergy += d * d;
+        }
+        worthwhile = sumEnergy < kOppositeShare * differenceEnergy;
+    }
+    if (worthwhile) autocorrelation(windowed_, window_, r);
     bool known = frameStatistic(channel, frameStart, r);
 
     // First pass: the candidates to bridge.
@@ -623,10 +644,10 @@
         !passesTwoSidedTest(x, start, end, tail_, channel.models[slot], kTwoSided))
         return;
     if (repeatsEarlier(channel, start, end, channel.models[slot])) return;
-    // A run of the difference found against its floor must stand out of
-    // silence: where the difference is not zero around it (the end of a
+    // A run of the difference or the sum found against its floor must stand
+    // out of silence: where that signal is not zero around it (the end of a
     // stereo passage before a mono one), the floor misjudges its level.
-    if (channelIndex == channelCount && channel.floored[slot]) {
+    if (channelIndex >= channelCount && channel.floored[slot]) {
         double before = 0.0;
         double after = 0.0;
         for (std::int64_t n = start - kModelOrder - tail_; n < start - kModelOrder; ++n) before += x(n) * x(n);
@@ -661,7 +682,10 @@
         const double* a = ownModel(c);
         if (a == nullptr) continue;
         const RingSamples ownSamples{channels_[c].samples, ringMask_};
-        const double sign = c == 0 ? 2.0 : -2.0;
+        // In the sum (l + r) / 2 a click of either channel is k, not -k in
+        // r; the rest holds for the sum as for the difference.
+        const bool fromSum = channelIndex > channelCount;
+        const double sign = c == 0 || fromSum ? 2.0 : -2.0;
         const auto corrected = [&](std::int64_t n) {
             const double value = ownSamples(n);
             return n >= start && n < end ? value - sign * (x(n) - smooth[n - start]) : value;
@@ -746,9 +770,10 @@
 {
     if (frameCount <= 0) return channelCount;
     // In pieces of at most a frame: every channel reads a piece, then the
-    // difference of a stereo pair (which reads both channels' rings), then
-    // the flags of the piece are written. Each channel's models of the last
-    // frames are still kept when the difference's clicks are attributed.
+    // difference and the sum of a stereo pair (which read both channels'
+    // rings), then the flags of the piece are written. Each channel's models
+    // of the last frames are still kept when the clicks of the difference
+    // and the sum are attributed.
     const std::int32_t mask = ringMask_;
     for (std::int32_t offset = 0; offset < frameCount; offset += hop_) {
         const std::int32_t count = frameCount - offset < hop_ ? frameCount - offset : hop_;
@@ -764,14 +789,17 @@
                 advance(channel, c, q + 1);
             }
         }
-        if (analysed_ > channelCount) {
-            Channel& difference = channels_[channelCount];
+        // The difference comes first: the sum's frames are weighed against
+        // its samples, which must all be there.
+        for (std::int32_t c = channelCount; c < analysed_; ++c) {
+            Channel& combined = channels_[c];
             const double* left = channels_[0].samples;
             const double* right = channels_[1].samples;
+            const double polarity = c == channelCount ? -1.0 : 1.0;
             for (std::int32_t i = 0; i < count; ++i) {
                 const std::int32_t at = static_cast<std::int32_t>((first + i) & mask);
-                difference.samples[at] = 0.5 * (left[at] - right[at]);
-                advance(difference, channelCount, first + i + 1);
+                combined.samples[at] = 0.5 * (left[at] + polarity * right[at]);
+                advance(combined, c, first + i + 1);
             }
         }
         for (std::int32_t c = 0; c < channelCount; ++c) {
